When the profile's folder takes no new file, `WriteBool` rewrites the whole file over itself. If that fails partway, for example on a full disk, the user's settings are left half new and half old, with the end possibly lost.

A failed write of this kind should leave the old text in place, as far as the disk still allows, and still throw `ProfileWriteError`. It should touch no more of the file than the change requires, and report success only once the data is synced. If another program has changed the file since it was read, that text should stay and the write should fail. Successful writes must produce the same bytes as today.

`WriteBool` has two ways to put new text on disk. The first is `ReplaceFile`, which builds a new file and renames it over the target, so a failure there leaves the old file alone. The second is `RewriteInPlace`, used when the failed step is `ReplaceStep::NewFile`, meaning that the folder took no new file. The comment in `WriteBool` gives the usual case: a writable file beside a program installed by root.

The second way has none of the first one's safety. `RewriteInPlace` calls `PwriteAll` with the complete new text from offset 0 and then `ftruncate` to the new length. The old bytes are overwritten before anyone knows whether the new ones fit. If the write stops in the middle, the function returns false and `WriteBool` throws, but nothing restores the file.

A small input shows the damage. Take the 29-byte file `[Setting]\nVer=0\n\n[Other]\nA=1\n` and set `Time` to true. The new text is 36 bytes, because `Time=1\n` goes in at offset 16 and everything behind it moves by 7. If the file cannot grow past 29 bytes, today's code writes the first 29 bytes of the new text and then fails. The file now ends in `[Othe`, and the key `A` is gone, although the caller only asked for `Time`.

A full disk does the same at block boundaries. A file that exactly fills its last block can be overwritten freely, but the 7 extra bytes need a new block. The shifted text lands in the old blocks, and the last 7 bytes of the user's file have nowhere to go. A full disk is also a plausible reason for the folder to refuse a new file in the first place, so the fallback probably runs exactly when it is most fragile.

The smallest remedy would be to keep the whole-file write and put the old text back after a failure. I don't want to rely on that alone, because it still overwrites good data before the risky step. The order matters more: I write the part that lies beyond the old end of the file first and sync it. That is the part that needs new space. If it fails, I cut the file back to its old size, and the old bytes were never touched. Only after that do I write over existing bytes.

In the 29-byte example, the new code writes the final 7 bytes, `r]\nA=1\n`, at offset 29 first. If that fails, `SetSize` returns the file to 29 bytes and the content is what it was. If it succeeds, the remaining 13 bytes go over offsets 16 to 28, and the result is the same 36 bytes as today.

To write only what changes, I need to know where the change is, and `SetProfileValue` currently returns only the finished text. It already computes the position internally, though: either a key line to replace, or an insertion after the section's last filled line, or an append at the end. I turn that body into `PlanChange`, which returns an offset, a count of removed bytes and the inserted bytes, or nothing when the key already holds the value. `SetProfileValue` then applies the plan, so its results stay the same, and `WriteBool` can pass the plan on. The alternative of comparing old and new text from both ends would rediscover information that the code has just thrown away.

The most common write is a flip of an existing option. For `[Setting]\nVer=0\n`, today's fallback writes all 16 bytes and truncates to 16. The plan describes the whole key line, so `Narrowed` drops the bytes that are equal at both ends of the old and new line, and what remains is a single `1` at offset 14. Since the lengths match, nothing moves and the size is left alone. A line like `Ver = 0` still becomes `Ver=1`, as now. That is shorter, so the rest of the file is written again at its new place and the file is cut afterwards.

Overwriting existing bytes can still fail, for instance with an I/O error. In that case I write the old bytes back over the same range, restore the old size and sync. This is a best effort, because a disk that refuses every write cannot be repaired from here. `WriteBool` still throws `ProfileWriteError` with the same message.

Writing only part of the file brings in an assumption that the whole-file write did not need: the file must still hold the text that was read. If another program changed it in between, one byte at a stale offset would corrupt it. So `StillHolds` compares the size and the content just before the first write, and on a mismatch the function gives up. Today that other program's text would be silently overwritten, whereas now it stays and the caller gets the exception. A small gap remains between the comparison and the write. Closing it would need file locking, which I leave out because other programs would not necessarily honour it and a lock could make the write wait.

Syncing is also new on this path. Some file systems accept a write and report a lack of space only later, so syncing the growth before overwriting anything is what makes the order meaningful. It costs some time on each in-place write, and a sync error now counts as a failed write. I treat `EINVAL` from `fsync` as success, because it means that the file system offers no sync for the file, and such files can be written today. `fsync` and `ftruncate` are both retried on `EINTR`.

The early return in `WriteBool` also changes form. It compares the updated text with the old one today, while the new code returns when there is no plan. For the values `1` and `0` the two agree: a key line that already reads as the value gives no plan, and any planned line differs from the one in the file. A file with `Ver="1"` is therefore still left untouched when true is written.

During a growing write, a reader that opens the file between the two steps sees the old text followed by a short repeated fragment. Today's rewrite also has intermediate states, and the in-place path cannot avoid them without the rename that the folder refused. The explanation in `WriteBool` has to change too, since it describes the file simply as being rewritten in place.

The existing expectations on `SetProfileValue`, and the fuzz target's check that setting the same value twice changes nothing, should hold unchanged. A new test should use a writable file in a folder without write permission, run as an ordinary user, and lower the process's file size limit to the current file size with `SIGXFSZ` ignored. Adding a key must then throw and leave the bytes identical. Further cases should pin down a one-byte flip, an insertion before a second section and a line that gets shorter, each compared with what `SetProfileValue` returns for the same text.

@@ -3,6 +3,8 @@
 #include "platform/posix_io.h"
 #include "platform/replace_file.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,6 +98,14 @@
     qsizetype lastFilledLine = -1;  // last non-blank line of the section
     QByteArrayView keyName;         // the key's spelling in the file
     QByteArrayView value;
+};
+
+// The one change a write makes to the text: the removed bytes from offset on
+// give way to inserted.
+struct TextChange {
+    qsizetype offset = 0;
+    qsizetype removed = 0;
+    QByteArray inserted;
 };
 
 Location Locate(QByteArrayView text, const std::vector<Line>& lines, const QString& section,
@@ -130,6 +140,23 @@
 
 bool EndsLine(QByteArrayView text) { return text.isEmpty() || text.back() == '\n'; }
 
+// The same change without the bytes that are equal at both ends of the old and
+// the new text: "Ver=1" for "Ver=0" is a change of one byte.
+TextChange Narrowed(QByteArrayView text, const TextChange& change) {
+    const QByteArrayView before = text.sliced(change.offset, change.removed);
+    const QByteArrayView after = change.inserted;
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return {.offset = change.offset + head,
+            .removed = before.size() - head - tail,
+            .inserted = after.sliced(head, after.size() - head - tail).toByteArray()};
+}
+
 std::optional<quint64> ParseDigits(QByteArrayView digits, int base, quint64 limit) {
     if (digits.isEmpty()) return std::nullopt;
     quint64 value = 0;
@@ -154,27 +181,44 @@
     return Unquoted(where.value).toByteArray();
 }
 
-QByteArray SetProfileValue(QByteArrayView text, const QString& section, const QString& key,
-                           QByteArrayView value) {
+namespace {
+
+// The change that sets key in section to value; nothing when the key already
+// holds that value.
+std::optional<TextChange> PlanChange(QByteArrayView text, const QString& section,
+                                     const QString& key, QByteArrayView value) {
     const std::vector<Line> lines = SplitLines(text);
     const Location where = Locate(text, lines, section, key);
     const QByteArray eol = LineEndOf(text);
-    QByteArray result = text.toByteArray();
     if (where.keyLine >= 0) {
-        if (Unquoted(where.value) == value) return result;  // nothing to change: keep the line as it is
+        if (Unquoted(where.value) == value) return std::nullopt;  // keep the line as it is
         const Line& line = lines[where.keyLine];
         const QByteArray newLine = where.keyName.toByteArray() + '=' + value.toByteArray();
-        return result.replace(line.begin, line.end - line.begin, newLine);
+        return TextChange{.offset = line.begin, .removed = line.end - line.begin, .inserted = newLine};
     }
     QByteArray keyLine = key.toUtf8() + '=' + value.toByteArray() + eol;
     if (where.sectionLine >= 0) {
         const Line& after = lines[where.lastFilledLine];
         // The section's last line may end the file without a line end.
         if (text[after.next - 1] != '\n') keyLine.prepend(eol);
-        return result.insert(after.next, keyLine);
-    }
-    if (!EndsLine(text)) result += eol;
-    return result + '[' + section.toUtf8() + ']' + eol + keyLine;
+        return TextChange{.offset = after.next, .removed = 0, .inserted = keyLine};
+    }
+    QByteArray added;
+    if (!EndsLine(text)) added += eol;
+    added += '[' + section.toUtf8() + ']' + eol + keyLine;
+    return TextChange{.offset = text.size(), .removed = 0, .inserted = added};
+}
+
+QByteArray ApplyChange(QByteArrayView text, const TextChange& change) {
+    return text.toByteArray().replace(change.offset, change.removed, change.inserted);
+}
+
+}  // namespace
+
+QByteArray SetProfileValue(QByteArrayView text, const QString& section, const QString& key,
+                           QByteArrayView value) {
+    const std::optional<TextChange> change = PlanChange(text, section, key, value);
+    return change ? ApplyChange(text, *change) : text.toByteArray();
 }
 
 std::optional<qint32> ParseProfileInteger(QByteArrayView text) {
@@ -210,9 +254,77 @@
 
 namespace {
 
-// The whole text over the old one, the file cut to its length.
-bool RewriteInPlace(int fd, const QByteArray& text) {
-    return PwriteAll(fd, text.constData(), std::size_t(text.size()), 0) && ::ftruncate(fd, text.size()) == 0;
+// The bytes a change made in place writes over, and what it writes there. Both
+// begin at offset; where their lengths differ, both run to the end of the file.
+struct Overwrite {
+    qsizetype offset;
+    QByteArray before;
+    QByteArray after;
+};
+
+Overwrite OverwriteOf(QByteArrayView text, const TextChange& change) {
+    if (change.inserted.size() == change.removed)
+        return {.offset = change.offset,
+                .before = text.sliced(change.offset, change.removed).toByteArray(),
+                .after = change.inserted};
+    // The text behind the change moves, so it is written again at its new place.
+    const QByteArrayView before = text.sliced(change.offset);
+    return {.offset = change.offset,
+            .before = before.toByteArray(),
+            .after = change.inserted + before.sliced(change.removed).toByteArray()};
+}
+
+bool WriteAt(int fd, QByteArrayView bytes, qsizetype offset) {
+    return bytes.isEmpty() || PwriteAll(fd, bytes.data(), std::size_t(bytes.size()), offset);
+}
+
+bool SetSize(int fd, qsizetype size) {
+    int result;
+    do result = ::ftruncate(fd, size);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Some file systems say only here that the disk is full. One that has no sync
+// to offer (EINVAL) has taken the bytes all the same.
+bool Synced(int fd) {
+    int result;
+    do result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+bool StillHolds(int fd, QByteArrayView text) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size != text.size()) return false;
+    QByteArray now(text.size(), Qt::Uninitialized);
+    return PreadFull(fd, now.data(), std::size_t(now.size()), 0) == now.size() &&
+           QByteArrayView(now) == text;
+}
+
+// Makes the change in the file itself, which held text when it was read; a
+// file that holds something else by now is left alone. On failure the old text
+// is put back as far as the disk allows.
+bool RewriteInPlace(int fd, QByteArrayView text, const TextChange& change) {
+    if (!StillHolds(fd, text)) return false;
+    const Overwrite bytes = OverwriteOf(text, Narrowed(text, change));
+    const QByteArrayView before = bytes.before;
+    const QByteArrayView after = bytes.after;
+    const qsizetype shared = std::min(before.size(), after.size());
+    // What lies beyond the old end goes first: only it needs new room on the
+    // disk, and while it is written every old byte still stands.
+    if (after.size() > shared && !(WriteAt(fd, after.sliced(shared), text.size()) && Synced(fd))) {
+        SetSize(fd, text.size());
+        return false;
+    }
+    const qsizetype newSize = text.size() - before.size() + after.size();
+    if (WriteAt(fd, after.first(shared), bytes.offset) &&
+        (newSize >= text.size() || SetSize(fd, newSize)) && Synced(fd))
+        return true;
+    WriteAt(fd, before, bytes.offset);
+    SetSize(fd, text.size());
+    Synced(fd);
+    return false;
 }
 
 }  // namespace
@@ -230,17 +342,19 @@
         throw ProfileWriteError("the profile file is read-only");
     const std::optional<QByteArray> text = ReadToEnd(fd.Get());
     if (!text) throw ProfileWriteError("cannot read the profile file");
-    const QByteArray updated = SetProfileValue(*text, section, key, value ? "1" : "0");
-    if (updated == *text) return;
+    const std::optional<TextChange> change = PlanChange(*text, section, key, value ? "1" : "0");
+    if (!change) return;
+    const QByteArray updated = ApplyChange(*text, *change);
     // Replaced whole where its folder takes a new file: a full disk leaves
     // the old file as it was. The checks above keep a file that may not be
     // written untouched; the new one takes its mode. A writable file in a
     // folder the user may not add to (beside a program installed by root) is
-    // still the user's to change: it is rewritten in place, as it always was.
+    // still the user's to change: the change is made in the file itself, and
+    // the old text put back when that fails.
     const std::optional<ReplaceFailure> failure =
         ReplaceFile(path_, [&updated](int out) { return WriteAll(out, updated); });
     if (!failure) return;
-    if (failure->step != ReplaceStep::NewFile || !RewriteInPlace(fd.Get(), updated))
+    if (failure->step != ReplaceStep::NewFile || !RewriteInPlace(fd.Get(), *text, *change))
         throw ProfileWriteError("cannot write the profile file");
 }
 
